When judgeMonitoringReply turns a reply down, the result's streamStart is always 0, so whoever examines a bad capture cannot tell noise in front of the reply from the reply itself, and a failedBlock number cannot be turned into a position in the buffer. A rejected reply should also report where its blocks start. If the buffer is too short or has no complete stream, report the start of the longest run of consecutive block headers of the requested kind that announce more blocks, or 0 if there are none. Outcomes, log texts and block numbers must stay the same.

Every rejected reply is built by the failure helper, which fills in outcome, logText and failedBlock and returns. It never touches streamStart, so that field keeps its default of 0. The value looks like a real answer, because a stream can start at byte 0, but for a rejected reply it carries no information at all.

The position is already known in most of these cases. By the time the block checks run, judgeMonitoringReply has a stream in hand, and on success it passes stream->first to takePayload. The checks themselves iterate from first. Only the failing results drop the value, and those are the ones where somebody wants to go back to the raw bytes.

Take a Spectrum buffer with 100 zero bytes followed by a full 64-block reply whose fifth block has a bad checksum. Today the result is WrongChecksum with failedBlock 5 and streamStart 0. Counting blocks of 68 bytes from 0 puts the fifth block at byte 272, which is wrong. With streamStart at 100 the same arithmetic gives 100 plus 4 times 68, which is byte 372, where the bad block really begins.

Two failures have no stream to take the position from: a buffer shorter than replySize(kind), and one where findStream returns nothing. These captures still often contain a good part of a reply, for example one that was cut off before its last block. For them I look for block headers of the requested kind that follow one another at a distance of kBlockSize, and I report the first header of the longest such run. Taking simply the first header in the buffer would be shorter, but four noise bytes that happen to read as a header would then win over thirty real blocks behind them.

As an example, 20 noise bytes followed by 30 Spectrum blocks that all announce more make 2060 bytes, which is below the 4352 a Spectrum reply needs. Today that gives TooShort with streamStart 0, and afterwards it gives TooShort with 20. If the noise also contains a stray header at byte 4 with nothing matching 68 bytes later, its run has length 1 and loses to the run of 30. When two runs are equally long, the earlier one is kept, because only a strictly longer run replaces the best so far.

The run counts only headers that announce more blocks. A last block on its own therefore leaves the position at 0, as does a buffer with no header of the kind. That suits the meaning of the field, since a reply of either kind has many blocks and cannot begin with its last one. The final header of a truncated buffer does count even if its payload is incomplete, because the search is about where the blocks start and not about how many of them are whole.

The search has to stay cheap on a buffer full of headers. A header that has a matching header exactly one block earlier belongs to a run that has already been measured, so it is skipped, and each run is walked only once from its first block. The look back needs a guard for positions below kBlockSize. The walk forward needs no separate bound, because readBlockHeader is documented to return nothing unless the four bytes are there, and headerAt turns that into false.

For passing the position along, I could set streamStart once on the result that checkBlocks returns. I prefer to make it a required argument of failure, since that is where every rejected result is built, and a new kind of failure then cannot forget it. There is one trap: the block number used to be the third argument, and an int converts silently to qsizetype. A call left in the old form with a block number would compile and report that number as a position, so both calls that pass one have to be converted together with the signature. The other calls fail to compile until they supply a position.

A caller notices only that streamStart can now be nonzero on a rejected reply. The order of the checks, the outcomes, the texts and failedBlock are untouched. The accepted path still receives stream->first as before. The fuzz target adds streamStart to replySize(kind) and also compares the payload size, so that check is probably limited to accepted replies, but it is worth confirming. The header's declaration of streamStart already fits the wider use, so nothing outside this code needs to change.

Tests should pin down the two examples above, including the stray header in the noise. They should also cover a buffer of sufficient length with no last block, where the longest run decides, and a wrong block count with noise in front, where the found stream decides. An empty buffer and one with no header of the kind should both keep 0. In each case the existing outcome, text and failedBlock should be asserted next to the position, so that the extra information cannot alter the judgement unnoticed.

@@ -31,11 +31,14 @@
         : QStringLiteral("Incorrect Number Of Blocks");
 }
 
-MonitoringReply failure(MonitoringReply::Outcome outcome, const QString& text, int block = 0)
+// `streamStart` is where the blocks of the reply start in the buffer, 0 when none are found.
+MonitoringReply failure(
+    MonitoringReply::Outcome outcome, const QString& text, qsizetype streamStart, int block = 0)
 {
     MonitoringReply r;
     r.outcome = outcome;
     r.logText = text;
+    r.streamStart = streamStart;
     r.failedBlock = block;
     return r;
 }
@@ -74,6 +77,30 @@
             return Stream { i, *last };
     }
     return std::nullopt;
+}
+
+// Where the blocks start in a buffer without a whole stream: at the first of the longest run of
+// headers one block apart that say more blocks follow, so that noise that happens to read like a
+// header gives way to a longer run. 0 when there is no such header.
+qsizetype longestRunStart(QByteArrayView buffer, MonitoringKind kind)
+{
+    qsizetype start = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i + block::kMoreAt < buffer.size(); ++i) {
+        if (!headerAt(buffer, i, kind, false))
+            continue;
+        // Inside a run that was already measured from its first block.
+        if (i >= kBlockSize && headerAt(buffer, i - kBlockSize, kind, false))
+            continue;
+        qsizetype blocks = 1;
+        while (headerAt(buffer, i + blocks * kBlockSize, kind, false))
+            ++blocks;
+        if (blocks > longest) {
+            longest = blocks;
+            start = i;
+        }
+    }
+    return start;
 }
 
 // The failure of the stream's blocks: too many or too few, a wrong header or checksum, or blocks of
@@ -88,7 +115,7 @@
         for (qsizetype i = first; i < last && unbroken; i += kBlockSize)
             unbroken = headerAt(buffer, i, kind, false);
         return failure(O::WrongBlockCount,
-            unbroken ? unequalBlocksText(kind) : QStringLiteral("Incorrect Number Of Blocks"));
+            unbroken ? unequalBlocksText(kind) : QStringLiteral("Incorrect Number Of Blocks"), first);
     }
 
     int counted = 0;
@@ -96,27 +123,29 @@
         const QByteArrayView one = buffer.sliced(i, kBlockSize);
         if (counted == blocks - 1) {
             if (!headerAt(buffer, i, kind, true))
-                return failure(O::WrongLastHeader, QStringLiteral("Incorrect Last Header Block"));
+                return failure(
+                    O::WrongLastHeader, QStringLiteral("Incorrect Last Header Block"), first);
             if (!blockChecksumOk(one))
-                return failure(
-                    O::WrongLastChecksum, QStringLiteral("Incorrect CheckSum Monitoring In Last Block"));
+                return failure(O::WrongLastChecksum,
+                    QStringLiteral("Incorrect CheckSum Monitoring In Last Block"), first);
             continue;
         }
         if (!headerAt(buffer, i, kind, false))
             return failure(O::WrongHeader,
-                QStringLiteral("Incorrect Header Block Number %1").arg(counted + 1), counted + 1);
+                QStringLiteral("Incorrect Header Block Number %1").arg(counted + 1), first, counted + 1);
         ++counted;
         if (!blockChecksumOk(one))
             return failure(O::WrongChecksum,
-                QStringLiteral("Incorrect CheckSum Monitoring In Block Number %1").arg(counted), counted);
+                QStringLiteral("Incorrect CheckSum Monitoring In Block Number %1").arg(counted), first,
+                counted);
     }
     if (counted != blocks - 1)
-        return failure(O::WrongBlockCount, unequalBlocksText(kind));
+        return failure(O::WrongBlockCount, unequalBlocksText(kind), first);
     // A whole block of the kind after the last one: the reply came twice, or with blocks to spare.
     const qsizetype after = last + kBlockSize;
     if (after + kBlockSize <= buffer.size()
         && (headerAt(buffer, after, kind, false) || headerAt(buffer, after, kind, true)))
-        return failure(O::WrongBlockCount, unequalBlocksText(kind));
+        return failure(O::WrongBlockCount, unequalBlocksText(kind), first);
     return std::nullopt;
 }
 
@@ -182,12 +211,13 @@
 {
     using O = MonitoringReply::Outcome;
     if (buffer.isEmpty())
-        return failure(O::NoResponse, QStringLiteral("No Response"));
+        return failure(O::NoResponse, QStringLiteral("No Response"), 0);
     if (buffer.size() < replySize(kind))
-        return failure(O::TooShort, tooShortText(kind));
+        return failure(O::TooShort, tooShortText(kind), longestRunStart(buffer, kind));
     const std::optional<Stream> stream = findStream(buffer, kind);
     if (!stream)
-        return failure(O::WrongBlockCount, QStringLiteral("Incorrect Number Of Blocks"));
+        return failure(O::WrongBlockCount, QStringLiteral("Incorrect Number Of Blocks"),
+            longestRunStart(buffer, kind));
     if (std::optional<MonitoringReply> failed = checkBlocks(buffer, kind, *stream))
         return *std::move(failed);
     return takePayload(buffer, kind, stream->first, fft, raw);
